The Insights tests should say what happens when the program starts and finds a cache entry already in the settings. The fixture can read the stored entry back, but it has no helper for leaving one there before a load. Please cover a complete entry of the same UTC day, one from the day before, one without its insights, and bytes that are not JSON. The cache round trip should also check the day and the headline, and the refused entries should include a missing day and a null headline. Otherwise a stale or damaged entry could be shown as today's reading.

The fixture's `cache()` reads `insights.cache.v1` from the settings and parses it, so a test can inspect what a load has written. It offers nothing for the opposite direction, which is putting an entry there before any load runs. That is the situation after every restart: the settings hold whatever an earlier run left, and a new `InsightsModel` has to decide whether to use it.

The cache's own test has a related weakness. It builds a `Cache` with day "2026-12-09", basis "412|7", headline "H" and one insight, writes it with `toJson` and reads it back. It then compares `basis` and `insights`, but not `day` or `headline`. If `fromJson` returned an entry with an empty headline, the present checks would still pass. With the two extra comparisons, the same input fails on "H" against an empty string. The day matters even more, because it is what separates today's reading from an old one.

The list of refused entries has the same kind of hole. The header promises no entry unless each key is there with a text value, yet the first refused entry lacks the insights and the next has a number as its basis. Neither says anything about the day or the headline. I add an entry that has no day and one whose headline is null. Each has a single flaw and is otherwise well formed, with an empty insights array, so a refusal can only come from the key in question. The comment that names the flaws in turn has to follow the new order.

For the load itself I want one table rather than four tests, since the steps are identical and only the entry, the number of requests and the headline differ. Each row stores its bytes through a small fixture helper, `leaveEntry`, and then makes a new model with the fixture's clock. I use a new model instead of the fixture's own because that one already exists before the entry is stored, and it would carry a reading from one row into the next. A model made after the entry is in place is also closer to a real start.

The first row is the control. Its entry has the day "2026-12-09", the headline "This morning." and one insight, and the fixture's clock stands on that UTC day. The expected result is no request and the headline "This morning.". Without this row the others could pass simply because the helper wrote under the wrong key or because the model ignored every stored entry. The second row differs from it in the day, "2026-12-08", and in the headline, "Yesterday.". Here one request is expected, and the model must end with "A steady autumn of trips." from the mock reply.

The remaining two rows carry today's day without insights, and the plain bytes "not json". `fromJson` should refuse both, so the load should behave as if nothing were stored and ask the service once. The half entry is the more interesting of the two, because it has a usable headline, "Half.", which careless code could show. Going through `load` checks that a refusal leads to a new reading, which the parser's own test cannot show.

After each load I also read the stored entry back. Its day must be "2026-12-09", and its headline and insights must equal those of the model. For the control this means that the entry is still there and that its insight reached the model as well as its headline. For the other rows it means that the stale or damaged bytes have been replaced, so the next start finds a good entry. `ASSERT_TRUE` guards the optional before I use it, and `SCOPED_TRACE` names the row when a check fails.

The basis in the table is "5|3" although I do not know how many reminders the sample set has open. The header describes the cache as daily, so the basis probably plays no part in whether an entry is taken, and the comment says that the day is what counts. I leave out a start where the stored entry is old and the request then fails, because the header does not settle what the page should show in that case.

@@ -1,6 +1,7 @@
 // The Insights model against the mock model service: statistics first, one
-// reading a UTC day under the cache key, Refresh, failures, overlapping loads
-// and a load called off while its reading is on the way.
+// reading a UTC day under the cache key, entries left by an earlier run,
+// Refresh, failures, overlapping loads and a load called off while its reading
+// is on the way.
 #include "base/Settings.h"
 #include "base/Shared.h"
 #include "text/LocaleEnv.h"
@@ -59,6 +60,8 @@
                               {}});
         return notes;
     }
+    // Stores the bytes where an earlier run of the program would have left its reading.
+    void leaveEntry(const QByteArray& entry) { settings.setBytes("insights.cache.v1", entry); }
     std::optional<InsightsModel::Cache> cache() const
     {
         return InsightsModel::Cache::fromJson(settings.bytesValue("insights.cache.v1"));
@@ -132,6 +135,42 @@
     EXPECT_EQ(cache()->day, "2026-12-10");
 }
 
+TEST_F(InsightsModelTest, OnlyAWholeEntryOfTodaySparesTheRequest)
+{
+    // The fixture's clock stands on 2026-12-09 in UTC. The day decides, not the basis.
+    const QList<AIInsight> kept{AIInsight{"Kept", "Written by an earlier run.", "clock"}};
+    const struct {
+        const char* what;
+        QByteArray entry;
+        int requests;
+        QString headline;
+    } cases[] = {
+        {"today's", InsightsModel::Cache{"2026-12-09", "5|3", "This morning.", kept}.toJson(), 0, "This morning."},
+        {"yesterday's", InsightsModel::Cache{"2026-12-08", "5|3", "Yesterday.", kept}.toJson(), 1,
+         "A steady autumn of trips."},
+        {"without insights", QByteArray(R"({"day":"2026-12-09","basis":"5|3","headline":"Half."})"), 1,
+         "A steady autumn of trips."},
+        {"not JSON", QByteArray("not json"), 1, "A steady autumn of trips."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        leaveEntry(c.entry);
+        test::MockModelServer server({{"chat", content(kReply)}});
+        // Made after the entry is in place, as at the start of the program.
+        InsightsModel fresh;
+        fresh.setClock([this] { return now; });
+        test::await(fresh.load(library(5), false));
+        EXPECT_EQ(server.requests().size(), c.requests);
+        EXPECT_EQ(fresh.headline(), c.headline);
+        // Used or replaced, the entry now stored is the reading on display.
+        const auto stored = cache();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->day, "2026-12-09");
+        EXPECT_EQ(stored->headline, fresh.headline());
+        EXPECT_EQ(stored->insights, fresh.insights());
+    }
+}
+
 TEST_F(InsightsModelTest, RefreshAsksAgainAndOverwritesTheCache)
 {
     // The replies in the array are used up in order, one for each request. The second has a
@@ -273,13 +312,17 @@
     const InsightsModel::Cache c{"2026-12-09", "412|7", "H", {{"t", "b", "clock"}}};
     const auto back = InsightsModel::Cache::fromJson(c.toJson());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->day, "2026-12-09");
     EXPECT_EQ(back->basis, "412|7");
+    EXPECT_EQ(back->headline, "H");
     EXPECT_EQ(back->insights, c.insights);
-    // In turn: the insights are missing, the basis is a number instead of text, an insight has no
-    // icon, and the bytes are not JSON. One flaw is enough to refuse the whole entry; no part of
-    // it is used.
+    // In turn: the insights are missing, the day is missing, the headline is null, the basis is a
+    // number instead of text, an insight has no icon, and the bytes are not JSON. One flaw is
+    // enough to refuse the whole entry; no part of it is used.
     for (const QByteArray& bad :
          {QByteArray(R"({"day":"d","basis":"b","headline":"h"})"),
+          QByteArray(R"({"basis":"b","headline":"h","insights":[]})"),
+          QByteArray(R"({"day":"d","basis":"b","headline":null,"insights":[]})"),
           QByteArray(R"({"day":"d","basis":1,"headline":"h","insights":[]})"),
           QByteArray(R"({"day":"d","basis":"b","headline":"h","insights":[{"title":"t","body":"b"}]})"),
           QByteArray("not json")})
